The server name of an FTP connection can come from a variable, but its port is a stored number, so one action cannot follow a variable to servers on different ports. A host that expands to "server:2121" is passed on whole, next to the stored port.

Let the expanded host and proxy server carry a port, as "server:2121" or "[::1]:2121". That port should win over the stored or global one, pass the same range check, and for SFTP be used as written, even 21. Names without such a port, including bare IPv6 addresses, must expand as today. The stored proxy port is still checked first.

ExpandConnectionSettings expands from.Host through TryExpandExpression straight into settings.Host, and then hands from.Port to TakePort. The two values never meet. The stored port is a std::int32_t, so it cannot hold a variable, while the host text can. A project that picks its server from a variable therefore works only as long as all those servers listen on the same port.

The natural thing to try is to put the port into the variable. With a host that expands to "server:2121" and a stored port of 21, the present lines give settings.Host as "server:2121" and settings.Port as 21. The client then receives a name with a colon in it and the wrong port, and the connect probably fails at name lookup. The proxy server has the same gap, because its text goes unchanged into settings.Proxy.Host.

The port has to be separated after expansion, because the stored text may be nothing more than a variable reference. I could do this in each action, but FTP Connect and the script action both come through ExpandConnectionSettings, so doing it here keeps them alike. Making the stored port a text would be the more obvious design, but it would change a stored setting and its declaration elsewhere, which is far more than this need justifies.

I split the work into two small helpers beside TakePort. SplitPort looks at an expanded name, and when it ends in a port it shortens the name and returns the number. TryExpandServer expands the text under its label, calls SplitPort, and overwrites the port it was given when one is found. Both the host and the proxy server use TryExpandServer, so they follow one set of rules.

IPv6 is the main trap. In "::1" the part after the last colon is all digits, so a naive split would turn a valid address into nonsense. I therefore accept an unbracketed name only when it holds a single colon, and otherwise require the address to stand in brackets before the port. "::1" and "[::1]" come out exactly as they went in, while "[::1]:2121" gives host "::1" and port 2121. I drop the brackets in that last case because they only serve to mark off the port, and address lookup probably wants the bare address.

Text after the colon that is not a number must not be guessed at. "server:", "server:abc" and "ftp://server" stay whole, as they do today, and so does ":2121", which has no name at all. I check for digits explicitly, because std::from_chars on a signed type would also accept a minus sign. A number too large for std::int32_t also leaves the text whole. That is acceptable, since such a host is simply passed on as it is now.

A number that parses but is no TCP port should be reported properly. "server:70000" puts 70000 into from.Port, and the existing TakePort call under "Port" then deals with it. With CheckPorts on, TryPort logs the failure and nothing is returned; with it off, the cast gives 4464, just as a stored 70000 would. I see no reason to treat a port written in the host more strictly or more loosely than a stored one.

The position in the || chain matters. Host is expanded first, then user and password, and "Port" is checked after them. Because || evaluates from left to right, the host can replace from.Port before TakePort reads it, and the order of expansion and of failures stays as it is. One consequence is that a stored port of 0 no longer fails when the host brings its own port. That is right, because the stored value is then not used.

The SFTP rule needs a decision. Moving 21 to 22 is meant for an action that still holds FTP's usual port. A port written next to the server name is deliberate, so "server:21" should mean 21 even with cpSFTP. The adjustment already runs before the host is expanded, so leaving it there gives this result: a host of "server" with stored port 21 still ends on 22, and "server:21" ends on 21. The comment should say so, or someone may later move the adjustment below the expansion. The global overlay also runs first, so a port in the global server name wins over the action's own port under Login as well as over the global port under LoginAndPort. The comment there needs that exception too.

The proxy is less tidy. "Proxy Port" is checked at the end of the first chain, before the proxy password, user and server are expanded. Moving that check behind the server would change which failure is logged first, and the order is a documented promise of this function. So I keep it and call TakePort again after the proxy server is expanded. With ProxyServer "gate:2121" and ProxyPort 21, the present lines give Proxy.Host "gate:2121" and Proxy.Port 21, and the new ones give "gate" and 2121. Without a port in the text, the second call sees the value that has already passed and changes nothing. The price is that a stored proxy port of 0 still fails while CheckPorts is on, even if the server text has a port of its own.

Labels stay as they are. The host keeps style.Host with its OwnLine choice, and the proxy server passes "Proxy Server" with OwnLine at its default of false, which matches the call it replaces. An empty server name still fails as a required setting inside TryExpandExpression, before any split is attempted.

A test should pin down "server:2121" coming from a variable, "[::1]:2121", and the unchanged results for "server", "::1", "[::1]" and "server:abc". It should also cover "server:70000" with CheckPorts on and off, SFTP with "server" and with "server:21" on stored port 21, and a stored port of 0 beside a host that names its own port. For the proxy, one case with a port in the server text and one with a bad stored port and an undefined password variable would fix both the override and the failure order.

@@ -2,19 +2,59 @@
  * Turns an action's stored FTP settings into the settings a connection opens with, and copies
  * those settings onto a network client. ExpandConnectionSettings first lays the global FTP options
  * over the stored values where the action asks for them. It then expands each field through the
- * action and stops at the first failure. ApplyTo takes a fully expanded result, and
- * EffectiveProtocol applies the same global-or-own choice to the protocol alone.
+ * action and stops at the first failure. The expanded host and proxy server may carry a port of
+ * their own ("server:2121"), which goes before the stored one. ApplyTo takes a fully expanded
+ * result, and EffectiveProtocol applies the same global-or-own choice to the protocol alone.
  */
 #include "ftp/ZRFTPConnectionSettings.h"
 
 #include "ftp/ZRFTPOptions.h"
 #include "host/Action.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace zr {
 
 namespace {
+
+// Takes a trailing ":port" off an expanded server name and returns the port: "server:2121" becomes
+// "server" and 2121, "[::1]:2121" becomes "::1" and 2121. A bare IPv6 address has several colons
+// and no brackets, so it is left alone, as is a name whose last part is not a number. The range is
+// not checked here.
+std::optional<std::int32_t> SplitPort(std::string& server) {
+    const std::string_view text = server;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    std::string_view name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(colon + 1);
+    std::int32_t port = 0;
+    // from_chars alone would take a minus sign; it refuses an empty text and one past 32 bits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
+        return std::nullopt;
+    server = std::string(name);
+    return port;
+}
+
+// Expands a required server name. A port written with it replaces port, which otherwise keeps its
+// value; the caller still has to pass port through TakePort.
+bool TryExpandServer(quillate::TZRAction& action, const TFTPSettingLabel& label, const std::string& text,
+                     std::string& server, std::int32_t& port) {
+    if (!action.TryExpandExpression(label.Text, text, server, true, label.OwnLine))
+        return false;
+    if (const auto ownPort = SplitPort(server))
+        port = *ownPort;
+    return true;
+}
 
 // With CheckPorts the action checks the range and logs under label. Without it the cast keeps the
 // value modulo 65536, so 70000 becomes 4464, and the call always succeeds.
@@ -57,7 +97,8 @@
                                                                const TFTPExpansionStyle& style) {
     TFTPStoredConnectionSettings from = stored;
     // Only login, TLS and protocol come from the options; passive mode, proxy, transfer type and
-    // SFTP keys stay as stored. Login keeps the stored port, LoginAndPort takes the global one.
+    // SFTP keys stay as stored. Login keeps the stored port, LoginAndPort takes the global one; a
+    // port written with the global server name goes before either.
     if (stored.FromGlobalOptions != TFTPGlobalSettings::None) {
         auto options = FTPOptions();
         from.Host = options->GetFTPServer();
@@ -73,12 +114,15 @@
     TFTPConnectionSettings settings;
     settings.Protocol = from.Protocol;
     // This runs after the global overlay, so a global port of 21 moves too: SFTP on 21 becomes 22,
-    // and any other port, say 2222, is kept.
+    // and any other port, say 2222, is kept. It runs before the host is expanded, so a port written
+    // with the host is taken as written: "server:21" means 21 for SFTP too.
     if (from.Protocol == TFTPProtocol::cpSFTP && from.Port == 21)
         from.Port = 22;
     // The || chain stops at the first failed expansion, so later fields are neither expanded nor
-    // logged. The proxy port is only checked when a proxy is used.
-    if (!action.TryExpandExpression(style.Host.Text, from.Host, settings.Host, true, style.Host.OwnLine) ||
+    // logged. A port written with the host replaces from.Port before "Port" is checked, so the
+    // stored port is then neither used nor checked. The proxy port is only checked when a proxy is
+    // used.
+    if (!TryExpandServer(action, style.Host, from.Host, settings.Host, from.Port) ||
         !action.TryExpandExpression(style.User.Text, from.User, settings.User, false, style.User.OwnLine) ||
         !action.TryExpandPassword("Password", from.Password, settings.Password) ||
         !TakePort(action, style, "Port", from.Port, settings.Port) ||
@@ -94,9 +138,12 @@
     // server.
     if (from.UseProxy) {
         settings.Proxy.ProxyType = from.ProxyType;
+        // The stored proxy port has passed its check above. It is taken again after the server is
+        // expanded, since a port written with the server replaces it.
         if (!action.TryExpandPassword("Proxy Password", from.ProxyPassword, settings.Proxy.Password) ||
             !action.TryExpandExpression("Proxy Username", from.ProxyUser, settings.Proxy.UserName, false) ||
-            !action.TryExpandExpression("Proxy Server", from.ProxyServer, settings.Proxy.Host, true))
+            !TryExpandServer(action, {"Proxy Server"}, from.ProxyServer, settings.Proxy.Host, from.ProxyPort) ||
+            !TakePort(action, style, "Proxy Port", from.ProxyPort, settings.Proxy.Port))
             return std::nullopt;
     }
     // SFTP fields are expanded only for SFTP; KnownHostsFile is never filled here, so it stays
